In the services and drivers table, a service whose stored binary path is a command line, such as a program followed by switches or a quoted path, gets no version and MD5, even though its program is on disk. Those rows should carry the facts of the program that the command line names. Paths that already resolve to a file should keep the facts they have now.

`ServiceFileFacts` passes the whole stored binary path to `ResolveServiceFilePath` and returns empty text when `FileExists` rejects the result. That suits a driver, whose path is usually just a file name. A service's path, however, is often a command line with quotes, arguments or both. By its declared contract, `ResolveServiceFilePath` drops `\??\`, handles the SystemRoot forms and expands environment references, but it says nothing about quotes or arguments. The text that reaches `FileExists` therefore probably still contains them, and no file has that name.

Take `C:\Windows\system32\svchost.exe -k netsvcs`. Today the whole string is looked up as one file name, the lookup fails and the facts are empty. I want the part before the first blank, `C:\Windows\system32\svchost.exe`, to be tried next, so that the row gets that file's version and digest. For `"C:\Program Files\Example\agent.exe" --service`, the text between the quotes is what should be resolved, and the blank inside the folder name must not cut it.

The whole text still goes first, so a path that resolves today gives the same file, even if its name contains blanks. Only when that fails does the new helper `ServiceProgramFile` read the text as a command line. For an unquoted path I try the part before each blank from left to right and stop at the first one that is a file. Cutting at the first blank alone would be simpler, but `C:\Program Files\Example\agent.exe --service` would then end as `C:\Program` and still give nothing. Searching for `.exe` would also be short, but it ties the result to one extension and can match inside a folder name. I cut the stored text before expansion, so a blank inside the value of an environment variable does no harm, and each piece still goes through `ResolveServiceFilePath` with the same callbacks.

An empty path has nothing to cut and still gives empty text. If the closing quote is missing, the rest of the text is taken as the path. A quoted path that names no file gives empty text and is not cut at blanks, because the quotes already say where the program ends. The helper checks files itself, so it has to run while `ScopedWow64RedirectionOff` is alive; calling it after `native` is constructed, on the same thread, ensures that. The cost is a few more existence checks for paths that fail at first, plus a version and digest read for each service that now resolves.

A test can take an existing executable and compare the facts of its bare path with those of the same path followed by ` -k group`, and of the path in quotes with and without arguments; all of them should be equal and not empty. It should also use a copy in a folder whose name contains a blank, and pin that a command line naming a missing program still gives empty text.

@@ -22,14 +22,39 @@
 // Service rows made at once.
 constexpr unsigned kServiceRowMakers = 4;
 
+// The file a service's binary path names, or empty text when there is none. The whole text is
+// tried first; then it is read as a command line: the part between the quotes when it starts
+// with one, else the part before each blank from left to right, until one is a file. The caller
+// has turned WOW64 redirection off.
+std::string ServiceProgramFile(const std::string& command) {
+  const auto existing_file = [](const std::string& path) {
+    std::string file = ResolveServiceFilePath(
+        path, [](const std::string& p) { return FileExists(p); }, &ExpandEnvironmentText);
+    if (!FileExists(file))
+      file.clear();
+    return file;
+  };
+  std::string file = existing_file(command);
+  if (!file.empty() || command.empty())
+    return file;
+  if (command.front() == '"') {
+    // Without a closing quote the rest of the text is the path.
+    const size_t end = command.find('"', 1);
+    return existing_file(command.substr(1, end == std::string::npos ? end : end - 1));
+  }
+  for (size_t blank = command.find(' '); blank != std::string::npos && file.empty();
+       blank = command.find(' ', blank + 1))
+    file = existing_file(command.substr(0, blank));
+  return file;
+}
+
 }  // namespace
 
 std::string ServiceFileFacts(const std::string& binary_path) {
   // System32 in a service's path means the native folder, not the 32-bit one.
   ScopedWow64RedirectionOff native;
-  const std::string file = ResolveServiceFilePath(
-      binary_path, [](const std::string& p) { return FileExists(p); }, &ExpandEnvironmentText);
-  if (!FileExists(file))
+  const std::string file = ServiceProgramFile(binary_path);
+  if (file.empty())
     return std::string();
   const FileVersionAndDigest facts = GetFileVersionAndDigest(file);
   return ServiceFileFactsText(facts.version, facts.md5);
